On the Speaking tab, the only way to bring the meeting's languages back to the voice's own pace is to drag each speed slider to 100% separately. With several languages that is slow, and one is easily missed. Please offer a single button below the speeds that sets every translation language of the meeting whose speed does not read 100% back to 100%. It should be pressable only when there is such a language and no earlier press is still being carried out. If the engine does not confirm the change for some languages, the tab should name them. The sliders, readouts and volume stay as they are.

The Speed section holds one slider per target language and nothing else: refresh syncs each slider, appends it to rows and hands rows to m_speeds->setRows. The footer tells the operator that 100% is the voice's own pace, but returning to it means one drag per language. What is missing is an operation on the whole set, and it needs its own button, its own rule for when it applies, and its own way of saying that it did not fully work.

The present lines already settle what "own pace" means. currentSpeed ends in value_or(1.0) or a plain 1.0, so a language without a stored speed counts as 1.0, and speedText shows that as 100%. The reset should write the same number that absence stands for. I give it one name, ownPace, and use it both in the fallback of currentSpeed and in the write, so the two cannot drift apart.

Next comes the question of which languages need a write. Comparing the stored double with 1.0 exactly would be too strict: a stored 1.004 shows as 100%, and a button that stays enabled while every readout says 100% would puzzle the operator. I therefore compare what the operator reads. The rounding inside speedText moves into a small helper, percentOf, and both the readout and the test for a changed speed use it. speedText still returns the same text for every input, because the expression is the same lround of speed times 100.

Take a meeting with targets de, fr and es, where de is stored at 1.15, fr at 0.9 and es has no speed. The readouts are 115%, 90% and 100%. Today the operator drags two sliders and lets go twice. With the button, changedSpeeds gives de and fr, the model is asked to set each of them to 1.0, and nothing is sent for es. That last point matters, since a language without a voice entry should not get a write that it never needed.

A second example is a single target stored at 1.004. percentOf gives 100, changedSpeeds is empty, and the button is disabled. At 1.9, which lies above the 1.6 that speedScale allows, percentOf gives 190, so the button is enabled and writes 1.0. Values outside the slider's range are thus covered without any special case.

I write the languages one after another instead of starting all the requests at once. AppModel::setSpeed returns a task with an outcome, and it probably reads the engine's settings again after each write. Overlapping writes and reloads could then cross, whereas waiting for each outcome costs a short delay on a handful of languages. A free coroutine in the anonymous namespace does this, and the click handler starts it the same way the test button starts playTestSentence, without keeping the task.

Waiting brings a lifetime question that the existing handlers do not have, because they touch nothing after their call. The settings view can be destroyed while a write is pending, and on quitting the model can go as well. The coroutine therefore takes both as QPointer. If the model is gone after a wait, it stops at once. If only the view is gone, it still finishes the languages the operator asked for and simply has nothing to update at the end.

The button also has to stay disabled while a reset is under way. A settings signal that arrives between two languages leads to refresh, and refresh would otherwise enable the button again as long as a later language still differs. I mark the button with a dynamic property during the run, and syncReset reads that property together with changedSpeeds. Any number of refreshes in the middle of a run then give the right state.

The class declaration has no member for the new button, and I want the change to stay within the implementation. The button and its message line get object names, and two small functions look them up with findChild. Keeping the button's state in syncReset, called from both refresh and the coroutine, means that one function decides whether the button can be pressed.

I considered putting the button into the rows passed to m_speeds->setRows. That section now holds exactly the language sliders, and anything that goes through its rows would suddenly meet a button. A section of its own without a header, placed directly after m_speeds in the form, keeps the speed rows as they are and still puts the button where the operator looks for it.

On failure, a slider can show the operator's value, but a reset across several languages has no such place. After the run I collect the names of the languages whose outcome carries a problem, which means refused or unknown, and show them in a red line under the button. The wording is that 100% could not be confirmed, because an unknown outcome may have taken effect. A stale outcome carries no problem and adds no name. One refused language does not stop the ones after it.

That line must not outlive its cause. It is hidden when a new reset starts and whenever syncReset finds no changed speed left, for example after the operator has moved the last slider to 100% by hand. If an unknown write did take effect and the settings already show it, the closing syncReset hides the line immediately when no other language differs.

One case deserves a deliberate choice. The list of languages is taken at the moment of the press, so a slider released for a later language during the run is still set to 100% when its turn comes. I accept that, because the operator asked for all of them, the run is short, and the slider can be moved again afterwards. A language added to the meeting during the run is not included, and the button becomes pressable again afterwards if its speed differs.

Tests should pin down that the button is disabled when every speed reads 100%, including a missing speed and 1.004, and enabled for 1.15. A press with de and fr changed and es unset should write 1.0 for de and fr only, in the profile's order. While the first write is held back, a settings change must leave the button disabled. A refusal for de should still let fr through, and should leave a visible line with the name of de and the button enabled. Destroying the view during a pending write must be harmless, and the existing speedText expectations should hold unchanged.

@@ -3,11 +3,14 @@
  * the test button, the speed sliders and the volume. Sliders read from the engine's settings and
  * write through the model, so the widget keeps no speed or volume itself. Engine and profile
  * signals lead to refresh by way of the queued refresh, and refresh alone picks the page, matches
- * the speed sliders to the profile's targets and syncs them.
+ * the speed sliders to the profile's targets and syncs them. The reset button below the sliders
+ * writes 100% for the languages whose speed reads otherwise, one after another; syncReset alone
+ * decides whether it can be pressed, also while such a run is on its way.
  */
 #include "ui/settings/speaking/VoiceSettings.h"
 
 #include "base/Format.h"
+#include "base/Outcome.h"
 #include "core/AppModel.h"
 #include "core/OutputLanguage.h"
 #include "ui/kit/FormSection.h"
@@ -17,8 +20,12 @@
 #include "ui/kit/TextLine.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+
+#include <QCoro/QCoroTask>
 
 #include <cmath>
 
@@ -27,6 +34,20 @@
 const SettingSlider::Scale speedScale{0.7, 1.6, 0.05};
 const SettingSlider::Scale volumeScale{0.1, 1.0, 0.05};
 
+// The voice's own pace: what a language without a stored speed has, and what a reset writes.
+constexpr double ownPace = 1.0;
+
+// Set on the reset button while its writes are on their way.
+constexpr const char *resettingProperty = "resetting";
+
+// A speed as the whole percentage the operator reads.
+long percentOf(double speed)
+{
+    // Rounding matters because the product can fall just short of a whole number: 1.15 * 100 is
+    // slightly below 115 in binary, and cutting it off would show 114%.
+    return std::lround(speed * 100);
+}
+
 // Searches the whole catalogue by id; an unknown code gives an empty string, so the slider's title
 // then starts with the space.
 QString flagOf(const QString &code)
@@ -45,7 +66,7 @@
     const std::optional<EngineSettings::Settings::Voice> voice = settings ? settings->settings.voiceOf(code) : std::nullopt;
     // Missing settings, a language without a voice entry and an entry without a speed all end at
     // 1.0, shown as 100%.
-    return voice ? voice->speed.value_or(1.0) : 1.0;
+    return voice ? voice->speed.value_or(ownPace) : ownPace;
 }
 
 double currentVolume(AppModel *model)
@@ -54,13 +75,75 @@
     // Full volume stands in while the engine has no settings.
     return settings ? settings->settings.tts.volume : 1.0;
 }
+
+// The meeting's languages whose stored speed does not read 100%, in the profile's order. Compared
+// as the operator reads them, so the button is never offered while every readout says 100%.
+QStringList changedSpeeds(AppModel *model)
+{
+    QStringList codes;
+    for (const QString &code : model->profile().targets) {
+        if (percentOf(currentSpeed(model, code)) != percentOf(ownPace))
+            codes.append(code);
+    }
+    return codes;
+}
+
+QPushButton *resetButton(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(QStringLiteral("resetSpeeds"));
+}
+
+QLabel *resetProblem(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("resetProblem"));
+}
+
+// The button can be pressed while a speed is changed and no reset is on its way; the problem of
+// an earlier reset goes once no speed is changed any more.
+void syncReset(const QWidget *view, AppModel *model)
+{
+    const bool changed = !changedSpeeds(model).isEmpty();
+    QPushButton *button = resetButton(view);
+    button->setEnabled(changed && !button->property(resettingProperty).toBool());
+    if (!changed)
+        resetProblem(view)->hide();
+}
+
+// Sets the changed speeds back to the voice's own pace, each write after the answer to the one
+// before. The view or the model may go during a wait: without the view the writes still finish.
+QCoro::Task<> resetSpeeds(QPointer<QWidget> view, QPointer<AppModel> model)
+{
+    resetButton(view)->setProperty(resettingProperty, true);
+    resetProblem(view)->hide();
+    syncReset(view, model);
+
+    const QStringList codes = changedSpeeds(model);
+    QStringList unconfirmed;
+    for (const QString &code : codes) {
+        const Outcome<> outcome = co_await model->setSpeed(code, ownPace);
+        if (!model)
+            co_return;
+        // Refused or unknown; a refusal for one language does not hold up the others.
+        if (outcome.problem())
+            unconfirmed.append(OutputLanguage::name(code));
+    }
+    if (!view)
+        co_return;
+
+    resetButton(view)->setProperty(resettingProperty, false);
+    if (!unconfirmed.isEmpty()) {
+        QLabel *problem = resetProblem(view);
+        problem->setText(QStringLiteral("Could not confirm 100% for ") + unconfirmed.join(QStringLiteral(", "))
+                         + QLatin1Char('.'));
+        problem->show();
+    }
+    syncReset(view, model);
+}
 }
 
 QString VoiceSettings::speedText(double speed)
 {
-    // Rounding matters because the product can fall just short of a whole number: 1.15 * 100 is
-    // slightly below 115 in binary, and cutting it off would show 114%.
-    return QString::number(std::lround(speed * 100)) + QLatin1Char('%');
+    return QString::number(percentOf(speed)) + QLatin1Char('%');
 }
 
 QString VoiceSettings::volumeText(double volume)
@@ -101,11 +184,21 @@
     m_speeds->setFooter(QStringLiteral("How fast each translation language of the meeting is read aloud. 100% is the "
                                        "voice's own pace. Voices also speed up by themselves when they fall behind "
                                        "the speaker."));
+    // A section of its own: the rows of m_speeds are the language sliders and nothing else.
+    auto *reset = new QPushButton(QStringLiteral("Set all speeds to 100%"), this);
+    reset->setObjectName(QStringLiteral("resetSpeeds"));
+    reset->setToolTip(QStringLiteral("Every translation language of the meeting is read at the voice's own pace again."));
+    auto *problem = textLine(this, QStringLiteral("resetProblem"), TextStyle::Caption, ColorRole::Red);
+    auto *resetSection = new FormSection(QString(), QString(), this);
+    resetSection->addRow(reset, Qt::AlignLeft);
+    resetSection->addRow(problem);
+    problem->hide();
     m_volume->setObjectName(QStringLiteral("volume"));
     auto *volume = new FormSection(QStringLiteral("Volume"), QString(), this);
     volume->addRow(m_volume);
     m_form->add(test);
     m_form->add(m_speeds);
+    m_form->add(resetSection);
     m_form->add(volume);
 
     m_stack->addWidget(m_starting);
@@ -113,6 +206,8 @@
 
     // Nothing is shown of the answer: the listening phones either hear it or not.
     connect(m_test, &QPushButton::clicked, this, [model] { model->playTestSentence(); });
+    // The sliders follow by way of the settings the engine reloads, as after any other change.
+    connect(reset, &QPushButton::clicked, this, [this, model] { resetSpeeds(this, model); });
     // Settings changes bring new values or the first settings at all, and profile changes bring
     // other target languages; each of them goes through the same refresh.
     connect(model->engine(), &PublishedEngine::settingsChanged, m_refresh, &QueuedRefresh::schedule);
@@ -156,6 +251,7 @@
         rows.append(slider);
     }
     m_speeds->setRows(rows);
+    syncReset(this, m_model);
     m_volume->sync();
     // Raised last, so the form comes up with its rows and values already current.
     m_stack->setCurrentWidget(m_form);
